Each call to `resolveUnlessAbandoned` starts a look-up thread, and an abandoned look-up keeps its thread until the resolver returns. Without a working network that takes seconds per name server, so somebody who keeps connecting and cancelling piles up blocked threads with no upper bound, until the process can start no more of them.

Please keep the number of look-up threads within a small fixed limit, counting those left behind by abandoned look-ups. A look-up over the limit should wait its turn instead of failing, and the caller must still be able to abandon it at once while it waits.

`resolveUnlessAbandoned` creates a `std::thread` for every call and detaches it as soon as it has started. From then on nothing keeps track of that thread. It ends when `resolver(host, looked, failure)` returns, and the system resolver cannot be interrupted, so abandoning a look-up frees the caller but not the thread.

That is right for a single look-up, but it adds up. If the name service does not answer and the caller abandons and asks again, each round leaves one more thread blocked in the resolver. The only bound today is the operating system's: `std::thread` eventually throws `std::system_error`, which the function reports as `kNotFound`. By then the rest of the process cannot start threads either, so parts that have nothing to do with host names suffer as well.

I want a limit that belongs to the look-ups themselves. It has to count threads, not callers, because the threads that matter are the ones whose callers have already left. So the count goes up before a thread starts and comes down on that thread, after the resolver has returned and the answer has been delivered. I choose eight, which probably leaves ample room for a client that connects to one server at a time and still keeps the worst case small.

There are two obvious things to do at the limit: fail at once or wait. Failing would fit the existing `kNotFound` path, but it would tell the user that a name does not resolve when nobody has asked the name service yet. Waiting is more honest, and the function already blocks its caller until an answer or an abandonment arrives. The wait must react to `abandon`, though, or a user who cancels would be stuck behind somebody else's slow look-up. `waitForAny` does exactly this, so a `ManualResetEvent` that signals a vacancy is a better fit than a condition variable, which could not be waited on together with `abandon`.

A pool of permanent workers with a queue would also cap the threads. It would need a way to take abandoned requests out of the queue and a rule for when idle workers end, and it would give up the simple arrangement in which each look-up has its own thread with its own copies. Counting leaves that arrangement alone, and a look-up abandoned while it waits needs no clean-up, because its thread does not exist yet.

The delicate part is the vacancy event, since a manual-reset event stays set after it wakes a waiter. `tryEnter` resets it only when it finds `running_` at the limit, and `leave` sets it after lowering `running_`. Both do so under the same mutex, so a reset cannot wipe out a vacancy that still exists. If two callers wake for one free place, one of them enters, and the other finds the limit reached, resets the event and waits again. The one-hour time-out merely sends the loop round once more.

Take eight abandoned look-ups whose resolvers are still blocked, followed by a ninth call. Today the ninth call starts a ninth thread, and a hundredth call would start a hundredth. With the limit, `running_` is 8, `tryEnter` returns false and the ninth call waits without a thread. If `abandon` is set during that wait, `waitForAny` returns 0 and the call returns `kAbandoned` without running the resolver. If one of the eight resolvers returns instead, `running_` drops to 7, the ninth call raises it back to 8 and its look-up starts as usual.

Below the limit the caller should notice no difference. `enter` tries for a place before it looks at `abandon`, so a call made with `abandon` already set still starts its look-up while a place is free, as it does now. When both events are set during a wait, `abandon` wins because it comes first in the list.

Every successful `enter` needs exactly one `leave`, including when no thread comes into being. The `std::system_error` handler therefore has to give the place back before it reports `kNotFound`. Copying the resolver or the host name into the lambda can also throw something else, such as `std::bad_alloc`. Such an exception passes through to the caller today and should go on doing so, so a second handler returns the place and rethrows. Without it, eight such failures would block later look-ups for good. The shared record is created before the place is taken, so a failure there costs nothing.

The limit is shared by detached threads that can outlive any caller and may still be finishing while the program exits. If it were an ordinary static object, a late thread could call `leave` on something already destroyed. I allocate it once and never delete it. The comment about the thread reading only its own data needs this one exception spelled out.

A test should use a resolver that blocks on an event the test controls. It can abandon eight look-ups, confirm that a ninth does not reach the resolver, and check that the ninth returns `kAbandoned` promptly when its own event is set. A second case should release one blocked resolver and check that a waiting look-up then returns `kFound` with its address. Both cases must release every resolver at the end, because the count is shared across the whole process and would otherwise affect later tests.

@@ -1,4 +1,4 @@
-// Host-name look-ups on a thread of their own.
+// Host-name look-ups on a thread of their own, with a limit on how many run at once.
 #include "net/transport/host_lookup.h"
 
 #include <arpa/inet.h>
@@ -26,6 +26,53 @@
     std::string address;
     int error = 0;
 };
+
+// The most look-up threads at a time. The thread of an abandoned look-up counts as well,
+// until the resolver returns.
+constexpr int kMaxLookupThreads = 8;
+
+// Counts the look-up threads and makes a look-up wait for its turn while there are too many.
+class LookupThreadLimit {
+public:
+    // Waits until one more thread may start and counts it; false when `abandon` is set while
+    // waiting.
+    bool enter(ManualResetEvent& abandon) {
+        while (!tryEnter()) {
+            if (waitForAny({&abandon, &vacancy_}, std::chrono::hours(1)) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes back one enter(): its thread is ending or could not be started.
+    void leave() {
+        std::lock_guard guard(lock_);
+        --running_;
+        vacancy_.set();
+    }
+
+private:
+    bool tryEnter() {
+        std::lock_guard guard(lock_);
+        if (running_ >= kMaxLookupThreads) {
+            vacancy_.reset();
+            return false;
+        }
+        ++running_;
+        return true;
+    }
+
+    std::mutex lock_;  // guards running_ and keeps vacancy_ in step with it
+    int running_ = 0;
+    ManualResetEvent vacancy_;
+};
+
+// Never destroyed: a look-up thread may still be ending while the program exits.
+LookupThreadLimit& lookupThreadLimit() {
+    static auto* const limit = new LookupThreadLimit;
+    return *limit;
+}
 
 }  // namespace
 
@@ -56,8 +103,12 @@
 LookupResult resolveUnlessAbandoned(const HostResolver& resolver, const std::string& host,
                                     std::string& address, int& error, ManualResetEvent& abandon) {
     auto pending = std::make_shared<PendingLookup>();
+    if (!lookupThreadLimit().enter(abandon)) {
+        return LookupResult::kAbandoned;
+    }
     // Everything the thread reads is its own: the resolver and the host name are copies, the
-    // answer goes to the shared record.
+    // answer goes to the shared record. Only the thread limit is common to all, and that is
+    // never destroyed.
     std::thread lookup;
     try {
         lookup = std::thread([pending, resolver, host] {
@@ -71,12 +122,17 @@
                 pending->error = failure;
             }
             pending->done.set();
+            lookupThreadLimit().leave();
         });
     } catch (const std::system_error& failure) {
         // No thread to be had (a process limit): the look-up fails as a name that does not
         // resolve does, and can be asked for again.
+        lookupThreadLimit().leave();
         error = failure.code().value();
         return LookupResult::kNotFound;
+    } catch (...) {
+        lookupThreadLimit().leave();
+        throw;
     }
     lookup.detach();
     // The abandon event is listed first: once it is set, an answer that comes at the same
